Let `apply` leave out named gateways when it works from an inventory table. Without `--port`, `apply --inventory FILE.csv` writes every port of the table. Sparing one gateway, say one that is in use, therefore means naming all the others or keeping a second table. I want `--except P`, given more than once or as a comma list, to skip those ports and write the rest. It should refuse a port the table lacks, a selection that leaves no port, and use with `--port` or without `--inventory`, writing nothing in those cases, because a mistyped name must not reconfigure the wrong gateway.

When `FilesForPorts` is given an inventory and no `--port`, it assigns `inventory.Rows` to `rows` and then appends each row's `Port` to `files.Ports`. Nothing between those two steps can narrow the selection, so the table is taken whole. The only other choice is to name ports with `--port`, which turns the task round: to spare one gateway of twenty, the user types nineteen names. A forgotten name in such a list leaves a gateway unwritten without any message.

The right place to narrow the selection is directly after `rows` is assigned. `files.Ports` is filled from `rows` in the next line, so the two lists stay in step by position and in the order of the table. I considered filtering `files.Ports` later, but then `rows` would need the same filtering, and a mismatch would give a gateway another row's values. It also matters that `rows` is already reduced when the shared-address check gets it. `SharedAddresses` takes the rows as the gateways, so a skipped gateway should not count towards a node ID that several would share.

Names are compared through `PortKey`, as the `byPort` lookup already does for `--port`. That makes `COM3`, `com 3` and `3` one port, and a device path matches the COM number that leads to it. Comparing the text of the `Port` cell would be simpler, but a differently spelled name would then not be found in the table. Each part of a comma list is trimmed, so `"COM2, COM3"` works as typed.

The refusals are the important part, because a mistake here writes to hardware. A name that matches no row is probably a typo, and ignoring it would write exactly the gateway the user wants spared. It gets the message that a `--port` missing from the table already gets, and `ExitUsage`. All names are checked against the full `rows` before any row is removed. Naming the same port twice is therefore harmless, whereas removing rows as I go would make the second mention look unknown. If no row is left, the message says that `--except` is the reason, which is clearer than passing an empty port list on. An empty value names no port and leaves none out.

Combining `--except` with `--port` has no useful meaning, since the user can simply not name the port. Without `--inventory` there is no table to leave anything out of. Accepting the option silently in either case would suggest that it had an effect, so `FilesForPorts` refuses both before it reads the inventory file. A command that does not use `--except` passes that check untouched, and with no names to remove the new helper returns with `rows` as it was.

Take a table `line.csv` with rows for COM1, COM2 and COM3. Today `files.Ports` becomes COM1, COM2, COM3, and getting only two of them needs `--port COM1,COM3`. With `--except COM2`, the row of COM2 is removed first and `files.Ports` becomes COM1, COM3. With `--except COM4`, the command prints `COM4 is not in line.csv: nothing was written.` and returns `ExitUsage`, which is 2.

The help has to follow. The text of `--inventory` says that without `--port` every port of the table is written, which stops being true, so it now mentions the exception. The synopsis shows `--except` inside the inventory alternative, and the comment at the top of the file gains a sentence about both options. Any manual page or shell completion that repeats the options would need the same addition, which still has to be checked.

Tests should pin down that a skipped port is not opened and that the remaining ports keep the values of their own rows; skipping the middle row of three would expose a shift by one. They should also cover a port spelled differently from the table, a port named twice, an unknown port, a selection that leaves nothing, and `--except` with `--port` or without `--inventory`. Each of the last three refusals should return status 2 with no port opened.

@@ -3,7 +3,8 @@
 // the windows do, writes what differs from the gateway's (--full-write: all, as the save window
 // does), writes the EDS file and reads the gateway back to compare.
 // With --dry-run it only lists the fields the write would change. With more than one port
-// each gateway gets the file and its EDS file goes into DIR/PORT/.
+// each gateway gets the file and its EDS file goes into DIR/PORT/. --inventory FILE.csv gives
+// each gateway values of its own, and --except P leaves a port of that table out.
 
 #include <QDir>
 #include <QHash>
@@ -81,10 +82,41 @@
     return false;
 }
 
+// Takes the ports that --except names out of `rows`, the whole table. Returns false when one
+// of them is not in the table, which may be a slip for one that is, or when no port is left.
+bool LeaveOutExcepted(const Invocation& in, const QString& inventoryPath,
+                      QList<InventoryRow>& rows) {
+    QStringList keys;
+    for (const QString& value : in.Args.values(QStringLiteral("except"))) {
+        for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+            const QString port = part.trimmed();
+            const QString key = PortKey(port);
+            if (std::none_of(rows.cbegin(), rows.cend(),
+                             [&](const InventoryRow& row) { return row.PortKey == key; })) {
+                in.Err << port << " is not in " << inventoryPath << ": nothing was written.\n";
+                return false;
+            }
+            keys.append(key);
+        }
+    }
+    if (keys.isEmpty()) return true;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const InventoryRow& row) { return keys.contains(row.PortKey); }),
+               rows.end());
+    if (rows.isEmpty())
+        in.Err << "--except leaves no port of " << inventoryPath << ": nothing was written.\n";
+    return !rows.isEmpty();
+}
+
 // The ports and their files, or a usage status when they cannot be made.
 std::variant<PortFiles, int> FilesForPorts(const Invocation& in, const QJsonObject& json) {
     PortFiles files{PortsOf(in.Args), {}};
     const QString inventoryPath = in.Args.value(QStringLiteral("inventory"));
+    if (in.Args.isSet(QStringLiteral("except")) &&
+        (inventoryPath.isEmpty() || !files.Ports.isEmpty())) {
+        in.Err << "--except goes with --inventory and without --port: nothing was written.\n";
+        return ExitUsage;
+    }
     QList<InventoryRow> rows;  // of the ports to write
     if (inventoryPath.isEmpty()) {
         for (const QString& port : files.Ports) rows.append({0, port, {}, {}});
@@ -97,6 +129,7 @@
         for (const InventoryRow& row : inventory.Rows) byPort.insert(row.PortKey, row);
         if (files.Ports.isEmpty()) {
             rows = inventory.Rows;
+            if (!LeaveOutExcepted(in, inventoryPath, rows)) return ExitUsage;
             for (const InventoryRow& row : rows) files.Ports.append(row.Port);
         }
         for (qsizetype i = rows.size(); i < files.Ports.size(); ++i) {
@@ -225,7 +258,7 @@
 
 const bool registered = RegisterCommand(
     {"apply",
-     "--port P [--port P...] FILE.json [--inventory FILE.csv | --same-addresses] "
+     "--port P [--port P...] FILE.json [--inventory FILE.csv [--except P] | --same-addresses] "
      "[--eds-dir DIR] [--description T] [--created-by T] [--no-verify] [--dry-run] [--strict] "
      "[--full-write] "
      "[--backup-dir DIR | --no-backup]",
@@ -249,8 +282,13 @@
       {"inventory",
        QStringLiteral("Per-gateway values: a CSV table with the column Port and any of NodeId, "
                       "BaudIndex, Ip, Mask, Gateway; each row's values replace the file's for "
-                      "that port. Without --port every port of the table is written."),
+                      "that port. Without --port every port of the table is written, but for "
+                      "those that --except names."),
        QStringLiteral("FILE.csv")},
+      {"except",
+       QStringLiteral("Leave this port of the --inventory table out; more than once or a comma "
+                      "list. Not with --port."),
+       QStringLiteral("P")},
       {"same-addresses",
        QStringLiteral("Write the file's node ID and IP address to every port as they are "
                       "(gateways on separate networks).")},
